The help file tests only ask whether a topic's address occurs somewhere among the bytes of Quillo.chm. A topic stored with no content passes, and so does a longer name that merely contains the address. The window types check has the same weakness. The tests should establish that the help file really stores every topic page the program addresses, under exactly that name and with some content, and likewise its window type definitions. A failure should say whether a page is missing or empty, because a user who presses F1 would otherwise meet a blank or absent page.

The test HoldsATopicPageForEveryHelpAddress reads the whole help file into a string, builds an entry such as /html/tnew.htm for each page and calls bytes.find(entry). The only thing this proves is that those characters occur in sequence somewhere in the file. The test name promises more, namely that the file holds a topic page for the address. DefinesTheWindowTypesOfTheHelpAddresses does the same with /#WINDOWS, so it has the same gap between what it says and what it checks.

The cause is that the search ignores the structure of the file. A compiled help file carries a directory that lists each stored object by name, followed by the content section it lies in, its offset and its length. The names are plain text, which is why the present search finds them at all. The length stands a few bytes after the name, and the search never looks at it.

Two inputs show the difference. Suppose the directory entry for tnew is the byte 0x0E, the fourteen characters /html/tnew.htm, then 0x01, 0x00 and 0x00 for section, offset and length. Today find returns a position other than npos and the check passes, although the page has no content. With the directory read properly, the name maps to length 0, EXPECT_GT against 0u fails, and the message is "empty help page /html/tnew.htm".

Now suppose the page is stored as /html/tnew.html instead, with no entry for the shorter name. The wanted address is a prefix of that longer name, so the search succeeds today, while a request for /html/tnew.htm has no topic to open. A lookup by the complete name finds nothing and reports "missing help page /html/tnew.htm". A name with an extra folder in front of /html/ is caught in the same way.

I could keep the search and only tighten it, for instance by demanding the right length byte before the name and a nonzero length after it. That would still rely on guessing which occurrence is a directory entry, and the section and offset have variable widths, so part of the decoding would be needed anyway. Opening the file through the HTML Help API would bring in a viewer component and window handling, and the test would then depend on the machine it runs on. Reading the directory directly needs only the standard library and the bytes that ReadHelpFile already returns.

The layout needed for this is small. The file header holds the position of the directory header at 0x48, and that header starts with ITSP. From it I need its own length at 0x08, the chunk size at 0x10, and the numbers of the first and last listing chunks at 0x20 and 0x24. A listing chunk starts with PMGL, gives the size of its unused tail at offset 4, and has its entries from 0x14 on. Index chunks can lie among the listing chunks, so any chunk without the PMGL signature is skipped.

There are two encodings to decode. Header fields are little-endian with a fixed width, which ReadNumber handles for four and eight bytes. The numbers inside entries use seven bits per byte, most significant first, with the top bit set on every byte except the last. The bytes 0x81 0x00 therefore mean 128. Reading only one byte per number would work for a short name but would go wrong at the first larger offset or length, and every entry after it in that chunk would be misread. ReadPackedNumber therefore advances the position itself, so that the next field starts where the previous one ended.

A damaged or truncated file should lead to a failed check rather than an exception or a read past the string. ReadNumber treats positions beyond the end as 0, and ReadPackedNumber stops at the end. The directory position is compared with bytes.size() before the signature is read, and the chunk loop stops once a chunk would start beyond the file. For names, substr shortens the result at the end of the string, and advancing by name.size() rather than by the stated length keeps the position valid for the next read.

ReadDirectory returns an empty map when there is no directory. LiesBesideTheProgramsAsACompiledHelpFile should therefore also expect a nonempty result, since four correct bytes at the start say little about the rest of the file. The topic test should assert the same before its loop. Otherwise one unreadable directory would appear as a separate missing page for each address, which hides the real fault.

For the window types I look up /#WINDOWS by its exact name and require a nonzero length. I do not go on to look for the names Topic and Tcard in it. That object is probably stored in the compressed section, so checking its content would require a decompressor, which is far out of proportion for this test. Presence and length are what the directory can prove.

None of the existing checks gets weaker. Every name in the map is taken from the same bytes, so a successful lookup implies that the old search would succeed too. I use std::size_t for all numbers because the whole file sits in one std::string, so any valid position fits, in a 32-bit build as well. The offsets come from the help file format and not from this code, so they deserve a check against the built help file when the tests first run.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,62 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A little-endian number of the headers; bytes past the end count as 0.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    return value;
+}
+
+// A number of a directory entry: seven bits a byte, the highest first, with
+// the top bit set on every byte but the last. Moves at past the number.
+std::size_t ReadPackedNumber(const std::string& bytes, std::size_t& at)
+{
+    std::size_t value = 0;
+    while (at < bytes.size()) {
+        const unsigned char part = static_cast<unsigned char>(bytes[at++]);
+        value = (value << 7) | (part & 0x7Fu);
+        if ((part & 0x80u) == 0)
+            break;
+    }
+    return value;
+}
+
+// The name of each object in the help file with the length of its content.
+using Directory = std::map<std::string, std::size_t>;
+
+// Reads the listing chunks of the directory; empty if there is no directory.
+Directory ReadDirectory(const std::string& bytes)
+{
+    Directory directory;
+    const std::size_t header = ReadNumber(bytes, 0x48, 8);
+    if (header >= bytes.size() || bytes.compare(header, 4, "ITSP") != 0)
+        return directory;
+    const std::size_t chunks = header + ReadNumber(bytes, header + 0x08, 4);
+    const std::size_t chunkSize = ReadNumber(bytes, header + 0x10, 4);
+    const std::size_t last = ReadNumber(bytes, header + 0x24, 4);
+    for (std::size_t index = ReadNumber(bytes, header + 0x20, 4); index <= last; ++index) {
+        const std::size_t chunk = chunks + index * chunkSize;
+        if (chunk >= bytes.size())
+            break;
+        if (bytes.compare(chunk, 4, "PMGL") != 0)
+            continue; // an index chunk lists no objects
+        const std::size_t end = chunk + chunkSize - ReadNumber(bytes, chunk + 0x04, 4);
+        std::size_t at = chunk + 0x14;
+        while (at < end && at < bytes.size()) {
+            const std::size_t nameLength = ReadPackedNumber(bytes, at);
+            const std::string name = bytes.substr(at, nameLength);
+            at += name.size();
+            ReadPackedNumber(bytes, at); // content section
+            ReadPackedNumber(bytes, at); // offset in the section
+            directory[name] = ReadPackedNumber(bytes, at);
+        }
+    }
+    return directory;
+}
+
 } // namespace
 
 TEST(HelpFile, LiesBesideTheProgramsAsACompiledHelpFile)
@@ -67,15 +125,22 @@
     const std::string bytes = ReadHelpFile();
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), "ITSF");
+    EXPECT_FALSE(ReadDirectory(bytes).empty()) << "no readable directory";
 }
 
 TEST(HelpFile, HoldsATopicPageForEveryHelpAddress)
 {
     const std::string bytes = ReadHelpFile();
     ASSERT_FALSE(bytes.empty());
+    const Directory directory = ReadDirectory(bytes);
+    ASSERT_FALSE(directory.empty()) << "no readable directory";
     for (const char* page : kHelpPages) {
         const std::string entry = std::string("/html/") + page + ".htm";
-        EXPECT_NE(bytes.find(entry), std::string::npos) << "missing help page " << entry;
+        const auto found = directory.find(entry);
+        if (found == directory.end())
+            ADD_FAILURE() << "missing help page " << entry;
+        else
+            EXPECT_GT(found->second, 0u) << "empty help page " << entry;
     }
 }
 
@@ -83,7 +148,10 @@
 {
     // ">Topic" and ">Tcard" name window types of the help file.
     const std::string bytes = ReadHelpFile();
-    EXPECT_NE(bytes.find("/#WINDOWS"), std::string::npos);
+    const Directory directory = ReadDirectory(bytes);
+    const auto windowTypes = directory.find("/#WINDOWS");
+    ASSERT_TRUE(windowTypes != directory.end()) << "missing window types";
+    EXPECT_GT(windowTypes->second, 0u) << "empty window types";
 }
 
 TEST(HelpFile, ItsPagesLieBesideItForABrowser)
